When ParseVariableType_L refuses a type declaration, the caller gets only a negative code. Msgbuf8, the library's last-error text buffer, keeps whatever an earlier failure left there. A user who writes NUMBER(5,-5) or DATE(3) therefore gets no explanation from the library, and a tool that shows the buffer may show an unrelated text.

Each refused declaration should leave a short, readable reason in Msgbuf8. The reason should name the type and, when a precision or scale is out of range, the values that are allowed. The return codes, and which declarations are accepted, must stay as they are.

parse_declaration has eight ways to refuse a declaration, and each of them is a bare return of a QV_PARSE_TYPE_ code. None of them writes any text. The comment at the top of the file introduces Msgbuf8 as the library's last-error text buffer, and the public header describes it as holding the text of the last number-recognition or parse failure. A caller who reads the buffer after a refused declaration finds it untouched, so it is either empty or about something else.

The code alone is also a poor basis for a message. QV_PARSE_TYPE_PRECISION_RANGE says that the precision is wrong, but not which type was recognised or what its limit is. parse_declaration knows both, because it holds the property row and the parsed numbers at the moment of refusal. A caller that wants to explain the problem would have to look the type up again, and I know that the Python conversion code already calls DataType_L on the text when it gets QV_PARSE_TYPE_SIZE_MISSING.

I could have mapped codes to texts in ParseVariableType_L, after parse_declaration returns. That keeps the parser short, but by then the row and the precision are gone, so the text could only be generic. Writing the text where the check fails costs little and gives the useful details. Six of the refusals differ only in a fixed phrase after the type name, so a small helper, refuse, writes the name and the phrase and hands the code back, which lets each check still return in one statement.

The two range refusals need numbers. If I typed the limits into the messages separately from the comparisons, the two could drift apart. I therefore describe the legal values as a Range with both ends included, and use the same object for the test and for the text. precision_range gives 0 up to the row's max_precision. For a type without a limit it ends at INT32_MAX - 1, because INT32_MAX is what an overflowing piece clamps to and is refused today.

The scale range needs more care, because the present test is written as two conditions. A positive scale fails above max_scale, and a negative one fails when its magnitude is not below the precision. For a precision of at least 1, the second condition is the same as scale < 1 - precision. For precision 0 every negative scale fails, so the lower end must be 0 rather than 1. Taking std::min(0, 1 - precision) covers both cases. The precision has already passed its own range test, so it is never negative and the subtraction cannot overflow. The scale itself is no longer negated, which makes the widening to 64 bits unnecessary.

Take NUMBER(5,-5). Today the precision is 5 and the scale is -5, so -int64_t{scale} is 5, which is not below the precision, and the function returns QV_PARSE_TYPE_SCALE_RANGE with Msgbuf8 unchanged. With the new lines the legal scales run from -4 to 77, -5 lies outside, the same code comes back, and the buffer reads "NUMBER(5) takes a scale from -4 to 77". I put the precision into this text because the lower end depends on it. NUMBER(5,-4) is still accepted, since -4 is the lower end itself.

Take NUMBER(80) as the second case. The precision 80 is above the limit of 77, so the present condition returns QV_PARSE_TYPE_PRECISION_RANGE and says nothing more. The new lines return the same code and leave "NUMBER takes a precision from 0 to 77". For a bare NUMBER the text becomes "NUMBER needs a size in parentheses", and DATE(3) gives "DATE takes no precision".

Two situations deliberately write nothing. An unknown name is not an error here: the function returns QV_PARSE_TYPE_OK and the descriptor keeps type 0, so a failure text would contradict the result. A successful parse does not clear the buffer either, because the buffer is documented as holding the last failure. Callers should therefore read it only after a nonzero code, just as they would after a failed number recognition.

The one effect that a caller can notice besides the new text is that a refusal now overwrites an older message in Msgbuf8. That fits the buffer's documented behaviour, in which the next failure replaces the previous text. The writes go through snprintf with the size of the buffer, and the texts consist of a table name, a fixed phrase and a few integers, so they fit easily.

A test should pin down the code and the text together for each of the eight refusals, and check that the descriptor still has type 0 afterwards. The boundaries deserve their own cases: NUMBER(77) and NUMBER(78), NUMBER(5,-4) and NUMBER(5,-5), NUMBER(0,0) and NUMBER(0,-1), and a CHAR length that overflows 32 bits. It should also place a marker text in Msgbuf8 and confirm that an accepted declaration and an unknown name both leave it alone.

@@ -8,7 +8,7 @@
 // begin with a descriptor, so they are handed in the same way.
 //
 // Msgbuf8, the library's last-error text buffer, is defined here: the lowest floor that
-// writes it.
+// writes it. ParseVariableType_L puts there why it refuses a declaration.
 #include "types/datatype.hpp"
 
 #include <algorithm>
@@ -266,8 +266,33 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The values a declaration may give as its precision or its scale, both ends included. The same
+// range serves the check and the text that explains a refusal.
+struct Range {
+    int32_t least, greatest;
+    bool holds(int32_t value) const { return least <= value && value <= greatest; }
+};
+
+Range precision_range(const QV_DATATYPE_SPEC_T &row) {
+    // INT32_MAX is left out even for a type without a limit, because an overflowing piece clamps
+    // to it.
+    return {0, row.max_precision != kNone ? row.max_precision : INT32_MAX - 1};
+}
+
+Range scale_range(const QV_DATATYPE_SPEC_T &row, int32_t precision) {
+    // A negative scale must be smaller in magnitude than the precision: NUMBER(5,-4) passes and
+    // NUMBER(5,-5) fails. Precision 0 allows no negative scale.
+    return {std::min(0, 1 - precision), row.max_scale != kNone ? row.max_scale : INT32_MAX};
+}
+
+// Writes "<type name> <reason>" to Msgbuf8 and returns the code for the caller to return.
+int32_t refuse(int32_t code, const QV_DATATYPE_SPEC_T &row, const char *reason) {
+    std::snprintf(Msgbuf8, sizeof Msgbuf8, "%s %s", row.name, reason);
+    return code;
+}
+
 // The descriptor is written only when a known type parses completely. Every error code leaves it
-// as the caller left it.
+// as the caller left it and has its reason in Msgbuf8, which is not touched otherwise.
 int32_t parse_declaration(std::string_view text, QV_DATATYPE_T *desc) {
     // With no '(' open is npos, and substr(0, npos) takes the whole text as the name.
     size_t open = text.find('(');
@@ -277,36 +302,44 @@
     if (open == std::string_view::npos) {
         // A type that takes a precision cannot be declared bare. One that does not take a
         // precision gets precision and scale 0.
-        if (row->takes_precision) return QV_PARSE_TYPE_SIZE_MISSING;
+        if (row->takes_precision)
+            return refuse(QV_PARSE_TYPE_SIZE_MISSING, *row, "needs a size in parentheses");
         SetDataType_L(desc, row->code, 0, 0);
         return QV_PARSE_TYPE_OK;
     }
-    if (!row->takes_precision) return QV_PARSE_TYPE_NO_PRECISION;
+    if (!row->takes_precision)
+        return refuse(QV_PARSE_TYPE_NO_PRECISION, *row, "takes no precision");
     std::string_view inside = trim(text.substr(open + 1));
     // The text after '(' must end in ')' once trimmed, so anything after the closing parenthesis
     // gives NO_CLOSE.
-    if (inside.empty() || inside.back() != ')') return QV_PARSE_TYPE_NO_CLOSE;
+    if (inside.empty() || inside.back() != ')')
+        return refuse(QV_PARSE_TYPE_NO_CLOSE, *row, "declaration does not end with \")\"");
     inside.remove_suffix(1);
     size_t comma = inside.find(',');
     std::optional<int32_t> precision = integer_piece(trim(inside.substr(0, comma)));
-    if (!precision) return QV_PARSE_TYPE_BAD_PRECISION;
-    // Precision 0 is accepted. INT32_MAX is rejected because an overflowing piece clamps to it;
-    // INT32_MIN falls under the negative test.
-    if (*precision < 0 || *precision == INT32_MAX ||
-        (row->max_precision != kNone && *precision > row->max_precision))
+    if (!precision)
+        return refuse(QV_PARSE_TYPE_BAD_PRECISION, *row, "needs an integer as its precision");
+    // Precision 0 is accepted.
+    const Range precisions = precision_range(*row);
+    if (!precisions.holds(*precision)) {
+        std::snprintf(Msgbuf8, sizeof Msgbuf8, "%s takes a precision from %d to %d", row->name,
+                      precisions.least, precisions.greatest);
         return QV_PARSE_TYPE_PRECISION_RANGE;
+    }
     int32_t scale = 0;
     if (comma != std::string_view::npos) {
-        if (!row->takes_scale) return QV_PARSE_TYPE_NO_SCALE;
+        if (!row->takes_scale) return refuse(QV_PARSE_TYPE_NO_SCALE, *row, "takes no scale");
         std::optional<int32_t> piece = integer_piece(trim(inside.substr(comma + 1)));
-        if (!piece) return QV_PARSE_TYPE_BAD_SCALE;
+        if (!piece)
+            return refuse(QV_PARSE_TYPE_BAD_SCALE, *row, "needs an integer as its scale");
         scale = *piece;
-        // A negative scale must be smaller in magnitude than the precision: NUMBER(5,-4) passes
-        // and NUMBER(5,-5) fails. Widening to 64 bits keeps the negation of INT32_MIN from
-        // overflowing.
-        if ((row->max_scale != kNone && scale > row->max_scale) ||
-            (scale < 0 && -int64_t{scale} >= *precision))
+        const Range scales = scale_range(*row, *precision);
+        if (!scales.holds(scale)) {
+            // The precision is named too, because the lower end depends on it.
+            std::snprintf(Msgbuf8, sizeof Msgbuf8, "%s(%d) takes a scale from %d to %d", row->name,
+                          *precision, scales.least, scales.greatest);
             return QV_PARSE_TYPE_SCALE_RANGE;
+        }
     }
     SetDataType_L(desc, row->code, *precision, scale);
     return QV_PARSE_TYPE_OK;
